A farms condition whose custom data key is already taken logs its error and then barely works. A load with too few farms leaves it visible, and farms set up afterwards are not noticed. Such an object should still follow its condition for the current run: hidden after a load of the own profile while farms are short, then shown once there are enough. Likewise, a saved condition that was shown and is hidden again by a further load should recount when that load finishes, as on the first load. Saved data and the error text stay unchanged.

The object has two ways to learn that enough farms are active: the end of a load, through `Player::OnAfterLoaded`, and a recipe being set, through `EntityFarm::OnGlobalRecipeSet`. The first is subscribed in `Awake`. The second is subscribed only by `SubscribeRecipes`, which `OnDeserialize` calls after it hides the object and finds the count short. So both hiding and listening for recipes depend on `OnDeserialize` being called.

That dependency breaks when `PlayerData::SerializationSubscribe` refuses the name. The first registration of a key wins, so the second object gets no reader, its `key_` stays empty, and its `OnDeserialize` is not called by a load. It keeps only the load listener, whose handler calls `CheckCounts` and does nothing else. The error message says that the condition is not saved, which is a fair limit for a duplicate name. In practice the condition is also hardly evaluated, and the message does not say that.

Take `Count` 3, a refused name and two active farms when the own profile finishes loading. Under the present lines `CheckCounts` leaves `Enable` false and the handler ends, so an object that was active in the scene stays visible. When a third farm gets its recipe, this object has no recipe listener and `Enable` remains false. Under the new lines the same handler sees that `Enable` is false and `key_` is empty, so it hides the object and calls `SubscribeRecipes`. Once the third farm's recipe is set with three farms registered, the count passes and `Activate` shows the object.

The second weakness concerns an object that does own its key. `Activate` ends both subscriptions, as the file comment says, and the load listener is made only in `Awake`. If a further load in the same run brings a record without the "e" flag, `OnDeserialize` hides the object, counts, and renews the recipe listener alone. The reader is registered with `callBeforeDeserialize` set to true, so it runs before the parts read their data, and a count taken there says little about the town that is being loaded. The recount at the end of the load is the dependable one, and the later load lacks it.

As an example, assume `Count` 3, an object already shown, a further load whose record has "e" false, no farms registered at the moment of `OnDeserialize`, and four registered by the end of the load. Today the object is hidden at zero farms, and nothing recounts when the load finishes, so it depends on a recipe event arriving after the third farm registers. Restored farms probably raise that event, but whether each is already registered by then still has to be checked. With the load listener renewed, the end of the load counts four against three and shows the object in either case.

For the refused name I consider calling `OnDeserialize` from the load handler with an empty value. It would work, but it hides the object before counting, so an object that already meets its condition would be switched off and on again at the end of the load. The handler therefore counts first and hides only when the count is short. Inventing a substitute key is the other option. It would put new members into the profile, and which object got which key would depend on wake order, so I leave saving as it is.

For the renewed listener, the alternative is to keep the load subscription alive for the whole life of the object. That would contradict what `Activate` promises and would let a load call `CheckCounts` on an object that is already shown, which could clear `Enable` if farms had gone. Renewing it in `SubscribeRecipes` keeps the listeners tied to the hidden state. Each token is tested on its own, so repeated loads do not stack handlers. The renewed handler only counts, because it is made when the object has already been hidden.

Both load handlers need the same filter for the own player, and `OnDeserialize` applies it too. I put that test in a file-local `IsOwnPlayer`, and a file-local `SubscribeOwnLoaded` wraps a plain action with it. They need nothing from the private part of the class, so the class declaration stays as it is. A friend's profile still changes nothing, since the wrapper drops any player that is not current.

`CheckCounts` may call `Activate` from inside the load event, which unsubscribes the handler that is running. `Callback` keeps a walked list unchanged while it is being raised, so the handler can safely read `Enable` and `key_` afterwards. A refused object that has been shown has dropped its listeners and gets no reader, so later loads leave it visible for the rest of the run. That suits a condition that moves only from hidden to shown and has no saved flag to consult.

A test should wake two objects with one name, finish a load of the current player with too few farms, and expect the second to be inactive; it should then bring the count up, raise the recipe event and expect it active. It should also check that a refused object that already has enough farms is never deactivated. For the saved object, a test should show it, deserialize a record with "e" false at a short count, register enough farms without a recipe event, raise `OnAfterLoaded` and expect it shown. Another player's load should change neither object.

@@ -2,9 +2,14 @@
  * Reveals the object on one of two signals: a finished player load or a farm's recipe being set.
  * Awake registers the save callbacks and the load listener. OnDeserialize shows the object at once
  * if the saved flag is set; otherwise it hides it, counts the farms and, while there are too few,
- * listens for recipes. Activate ends both subscriptions.
+ * listens for recipes and for the end of the load. An object whose name is taken gets no OnDeserialize:
+ * its load listener hides it and starts the listening for recipes while there are too few farms.
+ * Activate ends both subscriptions.
  */
 #include "world/views/FarmsConditionVisible.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/reflect/ClassRegistry.h"
@@ -15,6 +20,22 @@
 #include "player/PlayerData.h"
 
 REGISTER_CLASS(FarmsConditionVisible, engine::Behaviour)
+
+namespace {
+
+// A friend's profile, loaded to show the friend's town, says nothing about the own farms.
+bool IsOwnPlayer(const Player* player) {
+    return player && player->IsCurrent();
+}
+
+// Runs the action at the end of every load of the own profile until the token is unsubscribed.
+Callback<void(Player*, bool)>::Token SubscribeOwnLoaded(std::function<void()> action) {
+    return Player::OnAfterLoaded.Subscribe([action = std::move(action)](Player* player, bool) {
+        if (IsOwnPlayer(player)) action();
+    });
+}
+
+}  // namespace
 
 void FarmsConditionVisible::Describe(engine::ClassBuilder<FarmsConditionVisible>& c) {
     c.Field("Count", &FarmsConditionVisible::Count).Field("Enable", &FarmsConditionVisible::Enable);
@@ -28,12 +49,18 @@
             [this](Player* player, const AnyValue& data) { OnDeserialize(player, data); }, true)) {
         key_ = name;
     } else {
+        // No reader will run for this object; the load listener below does the hiding instead.
         engine::Log::Error(
             "The custom data key \"" + name + "\" is taken: the farms condition of \"" + name + "\" is not saved",
             this);
     }
-    afterLoadedToken_ = Player::OnAfterLoaded.Subscribe([this](Player* player, bool) {
-        if (player && player->IsCurrent()) CheckCounts(nullptr, false);
+    afterLoadedToken_ = SubscribeOwnLoaded([this] {
+        CheckCounts(nullptr, false);
+        // With a key, OnDeserialize does the hiding. Without one it is done here, after counting, so that
+        // an object that may stay is not switched off and on again.
+        if (Enable || !key_.empty()) return;
+        Owner().SetActive(false);
+        SubscribeRecipes();
     });
 }
 
@@ -57,7 +84,7 @@
 }
 
 void FarmsConditionVisible::OnDeserialize(Player* player, const AnyValue& data) {
-    if (!player || !player->IsCurrent()) return;
+    if (!IsOwnPlayer(player)) return;
     const JsonObjectPtr record = data.RefAs<JsonObject>();
     // Missing data or a missing "e" reads as not yet shown.
     Enable = record && JSONHelper::Get<bool>(record, "e", false);
@@ -68,6 +95,7 @@
     // Hiding comes before counting, because CheckCounts may switch the object straight back on.
     Owner().SetActive(false);
     CheckCounts(nullptr, false);
+    // This count comes before the farms of the profile are read; the one at the end of the load decides.
     if (!Enable) SubscribeRecipes();
 }
 
@@ -78,9 +106,15 @@
 }
 
 void FarmsConditionVisible::SubscribeRecipes() {
-    // A further load may come here again; the one subscription is kept.
-    if (recipeToken_.IsSet()) return;
-    recipeToken_ = EntityFarm::OnGlobalRecipeSet.Subscribe([this](EntityFarm* farm) { CheckCounts(farm, false); });
+    // A further load may come here again; a subscription that is still held is kept.
+    if (!recipeToken_.IsSet()) {
+        recipeToken_ = EntityFarm::OnGlobalRecipeSet.Subscribe([this](EntityFarm* farm) { CheckCounts(farm, false); });
+    }
+    // Activate ended the load listener of Awake if the object was shown earlier in this run. The object is
+    // hidden by now, so the new listener only has to count.
+    if (!afterLoadedToken_.IsSet()) {
+        afterLoadedToken_ = SubscribeOwnLoaded([this] { CheckCounts(nullptr, false); });
+    }
 }
 
 void FarmsConditionVisible::UnsubscribeCounting() {
